The hand-made requests in the refusal test for authenticated calls always carry a login block whose stated length matches the text behind it. A server that mishandled a block ending too early, or one promising more login text than arrives, would therefore not be caught. The test should also send the genuine login's block broken off at several points, and with a stated length larger than its text. It should expect each of these to be rejected as a bad packet, and a genuine request sent afterwards to be answered. This matters because the server reads the block before it knows who is calling.

The send_as helper does two jobs in one lambda. It writes the authentication block, which is three u32 values, the length of the login text and the text itself, and then it wraps that block in a packet, sends it and returns the type and status of the answer. The length it writes is always login_text.size(), so whatever text a case passes in, the block agrees with itself. A block that contradicts its own length field cannot be expressed through this helper.

That leaves out a distinct kind of bad input. auth.h promises rpc_s_bad_pkt for a block that does not parse, and the plainest way not to parse is to end early or to announce more text than follows. Passing a shorter string to send_as does not produce this. If genuine were 60 octets long, sending its first 59 would write 59 as the length, and the server would see a complete block holding a damaged login. That tests the login check and not the parsing.

I split the helper where its two jobs meet. auth_block builds the body and returns it, send_body sends any body with flag_auth set, and send_as becomes the composition of the two with its old parameters and its old result. The calls to send_as then need no change, and a new case can take a correct block, damage it and hand it to send_body.

The alternative is an extra parameter on send_as for the length to claim. It would cover the overlong claim, but it could not express a block that stops inside its fixed fields, because the helper would still write all four values. A second parameter for the cut would fix that, but by then the helper would have two rarely used knobs. Working on the finished octets is simpler, and it shows clearly that everything except the intended damage is genuine.

For the cuts I start from the whole block of the genuine login and keep only its first octets. The kept lengths are 0, 2, 4, 8, 12, 14, 16 and one less than the whole. They give an empty body, a break inside the first value, a break after each of the three values, a break inside the length, a block with its length but no text, and a block that lacks only its last octet. With the 60-octet example the whole block is 76 octets. The last cut then keeps 75, so the length field says 60 while 59 octets follow. The expected answer is pkt_reject with rpc_s_bad_pkt.

I could loop over every possible prefix instead. I prefer the chosen positions because they cover each field boundary, and a server that stopped answering would otherwise make the test wait out the receive limit once per octet of the block. Eight cuts keep such a failure short, and printing the kept length with each check tells which one failed.

The overlong claims keep all the text and change only the length. One claim is genuine.size() + 1, the smallest lie possible, which catches an off-by-one in the comparison with the remaining octets. The other is 0xffffffff, the largest value the field can hold, which catches a bounds check that adds before it compares. In the example these blocks say 61 and 4294967295 while 60 octets follow, and both should be answered with rpc_s_bad_pkt. I rebuild the length with the same writer that auth_block uses, so the octet order stays the writer's business.

The packet header has to stay correct throughout, or the datagram would fail for another reason. encode_packet takes the body's real size, so body_len always matches what is sent, and the contradiction sits only inside the block. Each request also takes a new seq, and request_header creates a fresh activity, so no answer can be a cached one from an earlier case. An ASSERT_EQ on the size of the whole block guards the offsets: if the block ever gained a field, the test would stop there and not cut at the wrong places.

After the broken blocks I send the genuine login once more and expect pkt_response. Without this check a server that rejected everything after the first malformed block would still satisfy all the new expectations. It also separates these cases from the part that follows, which rewrites the credential file and needs a server that still accepts the genuine reference.

Nothing outside the test changes, since the expected status is the one the runtime already documents for a block that does not parse. The comment at the top says the server refuses logins that are forged or gone, which becomes too narrow, so I extend it to blocks that are cut short or misstate their length. The comment on send_as also has to be divided, because the description of the layout belongs to auth_block and the description of the returned pair belongs to send_body.

@@ -1,5 +1,6 @@
 // Authenticated calls: the server learns who calls from a login the caller proves, and
-// refuses a login whose credentials are forged or gone.
+// refuses a login whose credentials are forged or gone, or whose block is cut short or
+// misstates its length.
 #include "../sec/login_fixture.h"
 #include "probe_client.h"
 
@@ -98,17 +99,23 @@
     // requests made by hand: the login text a client would send, or a forgery of it
     raw_udp raw(srv.bindings[0]);
     std::uint32_t seq = 1;
-    // Builds an authenticated whoami request by hand: three u32 values, the length of the login
-    // text, then the text. No arguments follow because operation 3 takes none. The result is the
-    // packet type and status of the answer, or -1 as the type when none arrives.
-    auto send_as = [&](const std::string &login_text, unsigned32 authn = rpc_c_authn_dce_secret) {
-        std::vector<std::uint8_t> body, packet;
+    // Builds the authentication block by hand: three u32 values, the length of the login text,
+    // then the text.
+    auto auth_block = [](const std::string &login_text, unsigned32 authn) {
+        std::vector<std::uint8_t> body;
         dce::rpc::writer w(body);
         w.u32(authn);
         w.u32(rpc_c_authz_name);
         w.u32(rpc_c_protect_level_pkt_integ);
         w.u32(static_cast<std::uint32_t>(login_text.size()));
         body.insert(body.end(), login_text.begin(), login_text.end());
+        return body;
+    };
+    // Sends a whoami request marked as authenticated, with body as it stands. A block is all the
+    // body there is, because operation 3 takes no arguments. The result is the packet type and
+    // status of the answer, or -1 as the type when none arrives.
+    auto send_body = [&](const std::vector<std::uint8_t> &body) {
+        std::vector<std::uint8_t> packet;
         auto h = request_header(3, seq++);
         h.flags = dce::rpc::flag_auth;
         dce::rpc::encode_packet(h, body.data(), body.size(), packet);
@@ -117,6 +124,9 @@
         if (!raw.receive(r))
             return std::pair<int, unsigned32>(-1, 0);
         return std::pair<int, unsigned32>(r.type, r.status);
+    };
+    auto send_as = [&](const std::string &login_text, unsigned32 authn = rpc_c_authn_dce_secret) {
+        return send_body(auth_block(login_text, authn));
     };
     // Two texts, each closed by a NUL. Appending the char '\0' adds a real octet, where a NUL
     // inside a literal would end it.
@@ -148,6 +158,34 @@
         EXPECT_EQ(status, f.status) << f.login;
     }
 
+    // The genuine block broken off: with nothing left, inside and after the values in front, inside
+    // and after the length, and one octet before its end. What is left of it is right, so only the
+    // missing octets can be the reason to refuse.
+    const std::vector<std::uint8_t> whole = auth_block(genuine, rpc_c_authn_dce_secret);
+    constexpr std::size_t length_at = 12, text_at = 16;
+    ASSERT_EQ(whole.size(), text_at + genuine.size());
+    const std::size_t cuts[] = {0, 2, 4, 8, length_at, 14, text_at, whole.size() - 1};
+    for (std::size_t keep : cuts) {
+        auto body = whole;
+        body.resize(keep);
+        auto [type, status] = send_body(body);
+        EXPECT_EQ(type, dce::rpc::pkt_reject) << "cut to " << keep;
+        EXPECT_EQ(status, rpc_s_bad_pkt) << "cut to " << keep;
+    }
+    // All of the text, but a length that promises more: by one octet, and by as much as fits.
+    for (std::uint32_t claimed : {static_cast<std::uint32_t>(genuine.size() + 1), std::uint32_t{0xffffffffu}}) {
+        auto body = whole;
+        body.resize(length_at);
+        dce::rpc::writer w(body);
+        w.u32(claimed);
+        body.insert(body.end(), genuine.begin(), genuine.end());
+        auto [type, status] = send_body(body);
+        EXPECT_EQ(type, dce::rpc::pkt_reject) << "claims " << claimed;
+        EXPECT_EQ(status, rpc_s_bad_pkt) << "claims " << claimed;
+    }
+    // The server still serves a whole block after the broken ones.
+    EXPECT_EQ(send_as(genuine).first, dce::rpc::pkt_response);
+
     // the files rewritten by whoever holds them: the genuine reference names nobody
     const std::string file = cred.substr(5);
     std::string original;
